The replay program silently skips every argument that starts with a dash, so `-runs=N` and `-max_len=N` have no effect. A failure that needs repeated calls, or that appeared on an input cut to a length limit, can therefore not be reproduced here. Make `-runs=N` replay each file named on the command line N times, and at least once, while files found in directories still go once. Make a positive `-max_len=N` cut every input to its first N bytes. Reject a missing or malformed number for either flag with exit status 2, mention both flags in the usage text, and keep ignoring other flags.

The argument loop in `main` has one rule for anything that begins with a dash: it continues to the next argument, with a comment that calls it a libFuzzer flag. That lets a libFuzzer command line be reused, but it also discards two settings that determine what the target sees. `-runs` decides how often a named file is executed, and `-max_len` decides how many of its bytes are passed. Today each collected path leads to exactly one call of `LLVMFuzzerTestOneInput` with the whole file, whatever the flags say, and nothing tells the user that they were dropped.

Take a 10-byte file passed directly with `-runs=3 -max_len=4`. The present lines skip both flags and make one call with size 10. With the new lines the target is called three times, each time with the first 4 bytes. If the same file is instead found inside a directory argument, it is cut to 4 bytes as well but goes through once. The closing line counts inputs rather than calls, so it still says that 1 input was replayed in the first case.

The difference between files and directories is deliberate. In libFuzzer, `-runs` is a repeat count for files given individually, whereas for a corpus directory it is a budget for the whole run. Multiplying a whole corpus by N would be a misreading of the flag, and an expensive one. The loop therefore has to remember how each path was obtained, and a list of bare `fs::path` values cannot hold that. I replace the element with a small `Input` struct that holds the path and a `named` mark. The mark is stored instead of a repeat count because a flag may follow the file on the command line, so the value of `runs` is only final after the loop.

The sort now needs a comparator, since the struct has no ordering of its own. Comparing only `path` keeps the name order that the list has now. If a file is both named directly and found through a directory, it has two entries, as it has today, and their relative order is unspecified; this does no harm, because both entries refer to the same path. In the replay loop a structured binding keeps the name `p`, so the code that prints and opens the path can stay as it is.

For the numbers I use `std::from_chars` rather than `std::atoi`, which would turn `-runs=abc` into 0 and hide the typing error. The small `parse_number` function also requires that the number fills the whole text, so `-max_len=4k`, `-runs=` and a bare `-runs` are all refused with a message and status 2. This is a visible change, because such arguments are skipped today. Zero and negative values remain legal: `-runs=0` and `-runs=-1` both mean one call, and a `-max_len` of zero or less means no limit. Flags with any other name are still passed over.

The order of steps in the replay loop matters for the address sanitizer. The vector has to be shortened before the heap copy is made, so that the allocation has exactly the truncated size and a read past byte 4 in the example is still caught. I also make a new copy for each repetition instead of reusing one buffer. Every call then gets the same bytes, and memory that the target wrongly kept a pointer to has already been freed by the next call.

A test can use a small target that records its call count and sizes. It should pin down the 10-byte example for a named file and for a directory, flags placed after the file, `-runs=0`, a limit larger than the file, and the rejection of `-runs=abc`. Any existing invocation that already passes one of these two flags will no longer have it skipped, so the build scripts that call this program still have to be checked for that. The header comment says that each file goes once, which is no longer true in general, so it has to change too.

@@ -1,9 +1,14 @@
 // Replays a fuzz target's inputs without libFuzzer: every file of each
-// directory named on the command line (or each file named) goes once
+// directory named on the command line (or each file named) goes
 // through LLVMFuzzerTestOneInput, in name order. The path is printed
 // before each input, so a sanitizer report is preceded by the input that
 // caused it.
+//
+// Two libFuzzer flags are honoured, the others are ignored: -runs=N replays
+// each file named on the command line N times (files found in a directory
+// always go once), and -max_len=N cuts every input to its first N bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,22 +23,47 @@
 
 namespace fs = std::filesystem;
 
+struct Input {
+    fs::path path;
+    bool named;  // given on the command line, not found in a directory
+};
+
+// Reads a decimal number that must fill the whole text.
+static bool parse_number(const std::string &text, long &value) {
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-max_len=N] corpus-dir-or-file...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
+    std::vector<Input> inputs;
+    long runs = 1;
+    long max_len = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;  // a libFuzzer flag
+        if (argv[i][0] == '-') {  // a libFuzzer flag
+            const std::string flag(argv[i]);
+            const size_t eq = flag.find('=');
+            const std::string name = flag.substr(0, eq);
+            long *value = name == "-runs" ? &runs : name == "-max_len" ? &max_len : nullptr;
+            if (!value) continue;
+            if (eq == std::string::npos || !parse_number(flag.substr(eq + 1), *value)) {
+                std::fprintf(stderr, "%s: needs a whole number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         fs::path p(argv[i]);
         if (fs::is_directory(p, ec)) {
             for (const auto &e : fs::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) inputs.push_back(e.path());
+                if (e.is_regular_file()) inputs.push_back({e.path(), false});
         } else if (fs::is_regular_file(p, ec)) {
-            inputs.push_back(p);
+            inputs.push_back({p, true});
         } else {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
@@ -43,8 +73,9 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto &p : inputs) {
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input &a, const Input &b) { return a.path < b.path; });
+    for (const auto &[p, named] : inputs) {
         std::printf("%s\n", p.c_str());
         std::fflush(stdout);
         std::ifstream in(p, std::ios::binary);
@@ -54,12 +85,17 @@
             std::fprintf(stderr, "%s: cannot read\n", p.c_str());
             return 2;
         }
-        // A fresh heap copy of the exact size, so that a read past the end
-        // is caught by the address sanitizer.
-        uint8_t *copy = new uint8_t[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
-        delete[] copy;
+        if (max_len > 0 && bytes.size() > static_cast<size_t>(max_len))
+            bytes.resize(static_cast<size_t>(max_len));
+        const long times = named ? std::max(1L, runs) : 1L;
+        for (long run = 0; run < times; ++run) {
+            // A fresh heap copy of the exact size, so that a read past the
+            // end is caught by the address sanitizer.
+            uint8_t *copy = new uint8_t[bytes.size() ? bytes.size() : 1];
+            std::copy(bytes.begin(), bytes.end(), copy);
+            LLVMFuzzerTestOneInput(copy, bytes.size());
+            delete[] copy;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
